The input recording tests cover the UI side only thinly. The scripted run has no pointer move, and its sole event during a tick is one pointer release, so typed text, backspace or return from inside a tick could lose its phase unnoticed. Live pointer and text input during a replay is not checked, nor is a player that stops early, and the checks that hooks are released look at the before-tick hook alone. Please widen the scripted run and the tests to cover these, including a drag lasting thousands of ticks, and keep the existing guarantees.

The recorded run is built in two places that have to agree by hand. RecordScript feeds a pointer down before tick 4 and some typing before tick 8, while Probe::Update releases pointer 3 when its Ticks counter is 6. The playback test then repeats those values as single expectations on ui[0] to ui[4]. Adding one event means touching the feeding code, the probe and the index-based checks.

The bigger problem is what that script leaves out. It contains PointerDown, PointerUp, Text, Backspace and Return, but no PointerMove. The only event made during a tick is the PointerUp in the probe. The recording format distinguishes events that arrive between ticks from those that arrive during one, for every kind of UI event, and five of the six kinds are never tried in the second phase.

A concrete case shows the gap. Suppose the recorder marked every text event as arriving between ticks. With the present script the text is typed before tick 8, so its InTick should be false anyway, and the test does not even look at InTick for ui[2]. The fault passes. With my script there is also a text "a\tb\r\x01" fed during tick 10, whose InTick must come back true, so the same fault fails on that event.

I therefore put the UI events in one table, UiScript, made of RecordedInput values. That type already has the tick, the phase, the kind, the pointer, the position and the text, so I need no second description of an event. FeedUi walks the table and sends the entries of one tick and one phase to UiInput. RecordScript calls it before each tick with Between, and the probe calls it from Update with During.

The alternative is to keep the switch in RecordScript and add more branches to the probe. It would work, but each new event would be written twice, once where it is fed and once where it is expected, and a typing slip in either copy would look like a recorder fault. Keys and sticks stay in the switch, because they are compared through the captured Input::State and gain nothing from the table.

The order of the table matters. Entries are in arrival order: tick by tick, with those before a tick ahead of those during it. The recording keeps its inputs in the order they arrived, so the playback test can compare the two sequences by index. It now checks What, Tick, InTick, Pointer, Position and Text for each event. The values checked today are still in the table: the down at (10.5, 20.25) before tick 4, the up during tick 6, and the text, backspace and return before tick 8. None of the present expectations is weakened, and the later events get a tick and phase check that they lack now.

I choose the new events for what they stress. Finger 3 moves twice before tick 5, so a recorder that kept only the last move per tick would be caught, and the second move has a negative y, as when a finger leaves the window. It moves once more during tick 6, just ahead of the release. Finger 7 goes down, moves and goes up within tick 9. The text during tick 10 carries a tab, a carriage return and another control byte, which the format has to escape. I keep the positions to values that are exact in a few decimal digits, since exact hex floats are promised for the sticks and I do not want to assume more for pointers.

The replay loop presses S and pushes the controller stick against the recording, but it sends nothing live to the UI. InputPlayer promises that live pointer and text input does not reach the UI while it plays. The scene holds only the probe and no UI object, so a dropped click and a routed one look the same from outside. UiInput::Tap is the public place where that decision is made, and returning false drops the event. ExpectLiveUiHeldBack asks it about a pointer down, move and up and about typed text before each replayed tick.

I ask the tap directly rather than replacing it with a spy that wraps it. A spy would have to know whether the player feeds its own events through the tap or takes the tap away while it feeds, and that is an internal choice of the player that this test should not fix. For the same reason I ask only between ticks, where a window's events arrive.

A player that stops early has no test at all. In the new one I replay 7 of the 12 ticks with S pressed live and compare each captured state with the recorded one. Then I call Stop, reset the input, press S again and run one more tick. In the recorded run no key is held at tick 7, because W is released and E pressed and released before tick 5. If the player still restored its state, Held would be 0 in the eighth log entry. After a proper stop it must equal the live value with S held. I compare Held rather than the whole state, because the down edge of a key may be consumed by the screens.

The abandoned recorder is checked today only through Engine::BeforeTick being null. The recorder also uses Engine::AfterTick and UiInput::Tap, and a leftover in either would leave a callback installed after its object is gone. ExpectUntapped checks all three pointers. I use it after the abandoned recorder, after Finish, after Stop, and after a playing InputPlayer is simply destroyed. The existing BeforeTick check moves into that helper, so it is kept.

The scripted run is 12 ticks, which probably fits into the recorder's buffer, so the writing in chunks and the checksum that runs across them are likely not exercised. The long drag records 4000 ticks with one move before each. For tick 10 the move is at (10, 5), and for tick 3999 it is at (3999, 1999.5), so a lost, doubled or swapped move shows up at once in its tick or position. I do not depend on the buffer's size: the expectation holds wherever the chunks fall. The probe still feeds its own events in that run, so I pick out the moves of pointer 5, which the script does not use.

The damage cases get three relatives of "an input changed": a move given to another pointer, a changed letter in the text typed during a tick, and a backspace turned into a return. Each altered line is still well formed, so only the checksum can reveal it, and the message must say "damaged". The existing searches for " d f 3 " and "4 d f" still find the pointer down before tick 4, because it remains the first UI event of the run.

One trap is Engine::QuitRequested, which is static, and the full playback test ends by setting it. I do not want the new tests to depend on whether a new Engine clears it, so the early stop and the drag run fixed numbers of ticks and never read it. The comments in the probe that speak of a single tap at tick 6 also have to change, since the probe now feeds several events in more than one tick.

@@ -17,7 +17,77 @@
 
 using namespace zk;
 
-// Writes down what the game reads each tick; a bot-like tap during tick 6.
+// When a scripted event arrives: before its tick, as from a window, or during it, as from a bot.
+constexpr bool Between = false;
+constexpr bool During = true;
+
+RecordedInput PointerAt(uint32_t tick, bool inTick, RecordedInput::Kind what, int pointer, Vec2 position)
+{
+    RecordedInput in;
+    in.Tick = tick;
+    in.InTick = inTick;
+    in.What = what;
+    in.Pointer = pointer;
+    in.Position = position;
+    return in;
+}
+
+RecordedInput Typed(uint32_t tick, bool inTick, RecordedInput::Kind what, std::string text = {})
+{
+    RecordedInput in;
+    in.Tick = tick;
+    in.InTick = inTick;
+    in.What = what;
+    in.Text = std::move(text);
+    return in;
+}
+
+// The UI events of the scripted run in the order they arrive. The run is fed from this table and
+// the recording is compared with it, so an event is written down only once.
+const std::vector<RecordedInput>& UiScript()
+{
+    using Kind = RecordedInput::Kind;
+    static const std::vector<RecordedInput> script = {
+        PointerAt(4, Between, Kind::PointerDown, 3, Vec2(10.5f, 20.25f)),
+        // Two moves before one tick: both have to be kept. The second leaves the window.
+        PointerAt(5, Between, Kind::PointerMove, 3, Vec2(200.75f, 180.0f)),
+        PointerAt(5, Between, Kind::PointerMove, 3, Vec2(320.0f, -1.5f)),
+        PointerAt(6, During, Kind::PointerMove, 3, Vec2(639.5f, 360.0f)),
+        PointerAt(6, During, Kind::PointerUp, 3, Vec2(640.0f, 360.0f)),
+        Typed(8, Between, Kind::Text, "名字 a\\b\n"),
+        Typed(8, Between, Kind::Backspace),
+        Typed(8, Between, Kind::Return),
+        // A whole press of another finger inside one tick.
+        PointerAt(9, During, Kind::PointerDown, 7, Vec2(30.0f, 40.0f)),
+        PointerAt(9, During, Kind::PointerMove, 7, Vec2(31.5f, 42.25f)),
+        PointerAt(9, During, Kind::PointerUp, 7, Vec2(33.0f, 44.5f)),
+        // Control bytes, which the file has to escape.
+        Typed(10, During, Kind::Text, "a\tb\r\x01"),
+        Typed(10, During, Kind::Backspace),
+        Typed(10, During, Kind::Return),
+    };
+    return script;
+}
+
+// Feeds the UI the scripted events of one tick and one phase.
+void FeedUi(uint32_t tick, bool inTick)
+{
+    for (const RecordedInput& in : UiScript()) {
+        if (in.Tick != tick || in.InTick != inTick)
+            continue;
+        switch (in.What) {
+        case RecordedInput::Kind::PointerDown: UiInput::PointerDown(in.Pointer, in.Position); break;
+        case RecordedInput::Kind::PointerMove: UiInput::PointerMove(in.Pointer, in.Position); break;
+        case RecordedInput::Kind::PointerUp: UiInput::PointerUp(in.Pointer, in.Position); break;
+        case RecordedInput::Kind::Text: UiInput::TextInput(in.Text); break;
+        case RecordedInput::Kind::Backspace: UiInput::KeyBackspace(); break;
+        case RecordedInput::Kind::Return: UiInput::KeyReturn(); break;
+        case RecordedInput::Kind::State: break; // the script holds UI events only
+        }
+    }
+}
+
+// Writes down what the game reads each tick and, like a bot, feeds the script's in-tick events.
 struct Probe : Component {
     // The scene factory creates the probe, so tests reach it through these statics. Log has to
     // point at a vector that outlives the ticks, because Update appends to it each time.
@@ -27,17 +97,16 @@
     void Update() override
     {
         (void)Input::Direction(); // as the game does: it may switch the active device
-        // Taken before the tap below, so the snapshot shows the input as the tick received it.
+        // Taken before the events below, so the snapshot shows the input as the tick received it.
         Log->push_back(Input::Capture());
         // In a replay the recorded in-tick events are played at the same point where the recording
-        // run made its tap. The probe must not tap as well, or the pointer would be released
-        // twice.
+        // run fed them. The probe must not feed them as well, or they would be made twice.
         if (Replaying)
             InputPlayer::PlayInTickNow();
-        else if (Ticks == 6)
-            UiInput::PointerUp(3, Vec2(640.0f, 360.0f));
-        // Raised last, so Ticks is the zero-based index of the running tick: the tap at 6 falls in
-        // the seventh update and is recorded with Tick 6.
+        else
+            FeedUi(static_cast<uint32_t>(Ticks), During);
+        // Raised last, so Ticks is the zero-based index of the running tick: the script's events
+        // for tick 6 are fed in the seventh update and recorded with Tick 6.
         ++Ticks;
     }
 };
@@ -92,8 +161,28 @@
         return h;
     }
 
-    // Twelve ticks of keys, both sticks, a tap shorter than a tick, pointer
-    // events between ticks and during one, and typed text.
+    // Neither a recorder nor a player may leave a hook behind once it is done.
+    static void ExpectUntapped()
+    {
+        EXPECT_EQ(Engine::BeforeTick, nullptr) << "the engine's tick is no longer tapped";
+        EXPECT_EQ(Engine::AfterTick, nullptr) << "the engine's tick is no longer tapped";
+        EXPECT_EQ(UiInput::Tap, nullptr) << "the UI's input is no longer tapped";
+    }
+
+    // Asks the tap what becomes of a window's events during a replay. The probe's scene has no UI
+    // object to click, so the tap's answer is where a dropped event can be told from a routed one.
+    static void ExpectLiveUiHeldBack()
+    {
+        ASSERT_NE(UiInput::Tap, nullptr);
+        const Vec2 at(100.0f, 50.0f);
+        EXPECT_FALSE(UiInput::Tap(UiInput::Feed::PointerDown, 5, at, {}));
+        EXPECT_FALSE(UiInput::Tap(UiInput::Feed::PointerMove, 5, at, {}));
+        EXPECT_FALSE(UiInput::Tap(UiInput::Feed::PointerUp, 5, at, {}));
+        EXPECT_FALSE(UiInput::Tap(UiInput::Feed::Text, 0, Vec2(0.0f), "live"));
+    }
+
+    // Twelve ticks of keys, both sticks, a tap shorter than a tick, and the
+    // pointer events and typing of UiScript, between ticks and during them.
     void RecordScript(std::vector<Input::State>& log)
     {
         auto engine = Fresh(log);
@@ -107,7 +196,6 @@
             switch (i) {
             case 2: Input::PressKey(Key::W); break;
             case 3: Input::SetControllerStick(Vec2(0.3f, -0.2f)); break;
-            case 4: UiInput::PointerDown(3, Vec2(10.5f, 20.25f)); break;
             case 5:
                 // E goes down and up before the tick runs, so it is never seen as held; only its
                 // two edges show that it was pressed.
@@ -118,14 +206,11 @@
             // The sum is a float two steps above 0.7f. Written with six digits it would come back
             // as 0.7, so it shows whether the file keeps exact values.
             case 7: Input::SetVirtualStick(Vec2(0.1f, 0.7f + 1e-7f)); break;
-            case 8:
-                UiInput::TextInput("名字 a\\b\n");
-                UiInput::KeyBackspace();
-                UiInput::KeyReturn();
-                break;
             case 9: Input::SetVirtualStick(Vec2(0.0f)); break;
             default: break;
             }
+            // The probe feeds the events that come during the tick.
+            FeedUi(static_cast<uint32_t>(i), Between);
             engine->Tick();
             Input::EndTick();
         }
@@ -167,26 +252,23 @@
     EXPECT_EQ(file->Header.Args, Header().Args);
     EXPECT_EQ(file->Header.Store, Header().Store);
 
-    // The UI's events keep their tick, their phase and their exact values.
+    // The UI's events keep their order, their tick, their phase and their exact values.
     std::vector<const RecordedInput*> ui;
     // State entries are compared through the probe's log further down, so only the UI events are
-    // gathered here: pointer down, pointer up, text, backspace and return.
+    // gathered here.
     for (const RecordedInput& in : file->Inputs)
         if (in.What != RecordedInput::Kind::State)
             ui.push_back(&in);
-    ASSERT_EQ(ui.size(), 5u);
-    EXPECT_EQ(ui[0]->What, RecordedInput::Kind::PointerDown);
-    EXPECT_EQ(ui[0]->Tick, 4u);
-    EXPECT_FALSE(ui[0]->InTick);
-    EXPECT_EQ(ui[0]->Pointer, 3);
-    EXPECT_EQ(ui[0]->Position, Vec2(10.5f, 20.25f));
-    EXPECT_EQ(ui[1]->What, RecordedInput::Kind::PointerUp);
-    EXPECT_EQ(ui[1]->Tick, 6u);
-    EXPECT_TRUE(ui[1]->InTick) << "a tap made during a tick is played during it";
-    EXPECT_EQ(ui[2]->What, RecordedInput::Kind::Text);
-    EXPECT_EQ(ui[2]->Text, "名字 a\\b\n");
-    EXPECT_EQ(ui[3]->What, RecordedInput::Kind::Backspace);
-    EXPECT_EQ(ui[4]->What, RecordedInput::Kind::Return);
+    ASSERT_EQ(ui.size(), UiScript().size());
+    for (size_t i = 0; i < ui.size(); ++i) {
+        const RecordedInput& want = UiScript()[i];
+        EXPECT_EQ(ui[i]->What, want.What) << "event " << i;
+        EXPECT_EQ(ui[i]->Tick, want.Tick) << "event " << i;
+        EXPECT_EQ(ui[i]->InTick, want.InTick) << "event " << i << ": made during a tick, played during it";
+        EXPECT_EQ(ui[i]->Pointer, want.Pointer) << "event " << i;
+        EXPECT_EQ(ui[i]->Position, want.Position) << "event " << i;
+        EXPECT_EQ(ui[i]->Text, want.Text) << "event " << i;
+    }
 
     // The script leaves the controller stick pushed at (0.3, -0.2). Without this reset the replay
     // would not begin from the rest state the recording began from.
@@ -201,6 +283,7 @@
     while (!Engine::QuitRequested() && ticks < 100) {
         Input::PressKey(Key::S); // a live key and stick the replay must not see
         Input::SetControllerStick(Vec2(-1.0f, 0.0f));
+        ExpectLiveUiHeldBack();
         engine->Tick();
         Input::EndTick();
         ++ticks;
@@ -213,6 +296,95 @@
         EXPECT_TRUE(replayed[i] == recorded[i]) << "tick " << i;
     EXPECT_TRUE(recorded[5].Down != 0 && recorded[5].Up != 0) << "the short tap of E was seen";
     EXPECT_EQ(recorded[7].Virtual.y, 0.7f + 1e-7f);
+}
+
+// A replay may be broken off. Up to then it follows the recording, afterwards the live input
+// counts again. Fixed tick counts are used, so nothing here depends on the engine's quit flag.
+TEST_F(InputRecordingTest, APlayerThatStopsEarlyHandsTheInputBack)
+{
+    std::vector<Input::State> recorded, replayed;
+    RecordScript(recorded);
+    ASSERT_EQ(recorded.size(), 12u);
+    std::string error;
+    auto recording = ReadInputRecording(file, "1.2.3", error);
+    ASSERT_TRUE(recording) << error;
+
+    Input::Reset();
+    auto engine = Fresh(replayed);
+    Probe::Replaying = true;
+    InputPlayer player;
+    EXPECT_FALSE(player.Playing());
+    player.Start(*recording);
+    EXPECT_TRUE(player.Playing());
+    for (int i = 0; i < 7; ++i) {
+        Input::PressKey(Key::S);
+        ExpectLiveUiHeldBack();
+        engine->Tick();
+        Input::EndTick();
+    }
+    EXPECT_EQ(player.Ticks(), 7u);
+    ASSERT_EQ(replayed.size(), 7u);
+    for (size_t i = 0; i < replayed.size(); ++i)
+        EXPECT_TRUE(replayed[i] == recorded[i]) << "tick " << i;
+
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    ExpectUntapped();
+
+    // The recording holds no key at tick 7, so a held S can only be the live one.
+    Probe::Replaying = false;
+    Input::Reset();
+    Input::PressKey(Key::S);
+    const uint32_t live = Input::Capture().Held;
+    ASSERT_NE(live, recorded[7].Held);
+    engine->Tick();
+    ASSERT_EQ(replayed.size(), 8u);
+    EXPECT_EQ(replayed[7].Held, live);
+
+    {
+        InputPlayer dropped;
+        dropped.Start(*recording);
+    } // destroyed while it plays
+    ExpectUntapped();
+}
+
+// The recorder writes its file in chunks. A drag of thousands of moves has to come back whole and
+// in order wherever the chunks end.
+TEST_F(InputRecordingTest, ALongDragComesBackMoveForMove)
+{
+    const uint32_t ticks = 4000;
+    const int finger = 5; // not one of the script's, whose in-tick events the probe feeds here too
+    // Halves only, so every position is exact.
+    auto at = [](uint32_t tick) { return Vec2(static_cast<float>(tick), static_cast<float>(tick) * 0.5f); };
+
+    std::vector<Input::State> log;
+    auto engine = Fresh(log);
+    std::string error;
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Start(file, Header(), error)) << error;
+    UiInput::PointerDown(finger, at(0));
+    for (uint32_t t = 0; t < ticks; ++t) {
+        UiInput::PointerMove(finger, at(t));
+        engine->Tick();
+        Input::EndTick();
+    }
+    EXPECT_EQ(rec.Ticks(), ticks);
+    ASSERT_TRUE(rec.Finish(1, error)) << error;
+
+    auto recording = ReadInputRecording(file, "1.2.3", error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->Ticks, ticks);
+    uint32_t moves = 0;
+    for (const RecordedInput& in : recording->Inputs) {
+        if (in.What != RecordedInput::Kind::PointerMove || in.Pointer != finger)
+            continue;
+        // Stops at the first wrong move, since every later one would be off as well.
+        ASSERT_EQ(in.Tick, moves);
+        ASSERT_FALSE(in.InTick) << "move " << moves;
+        ASSERT_EQ(in.Position, at(moves)) << "move " << moves;
+        ++moves;
+    }
+    EXPECT_EQ(moves, ticks);
 }
 
 TEST_F(InputRecordingTest, FilesThatCannotBeReplayedAreRefusedWithTheReason)
@@ -245,6 +417,10 @@
         {"cut before the end line", good.substr(0, good.rfind("end ")), "1.2.3", "cut short"},
         {"a value changed", replaced("seed 42", "seed 43"), "1.2.3", "damaged"},
         {"an input changed", replaced(" d f 3 ", " d f 4 "), "1.2.3", "damaged"},
+        // These lines stay well formed, so only the sum over the file gives them away.
+        {"a move changed", replaced(" m f 3 ", " m f 4 "), "1.2.3", "damaged"},
+        {"a typed letter changed", replaced(" x i a", " x i b"), "1.2.3", "damaged"},
+        {"a backspace made a return", replaced(" b i", " r i"), "1.2.3", "damaged"},
         {"another version", good, "1.2.4", "version 1.2.3"},
         {"foreign", "PK\x03\x04 not ours\n", "1.2.3", "not an input recording"},
         {"empty", "", "1.2.3", "not an input recording"},
@@ -274,7 +450,7 @@
     std::string error;
     {
         // The inner scope destroys the recorder without Finish. That has to drop the part file,
-        // leave the older recording untouched and clear Engine::BeforeTick.
+        // leave the older recording untouched and clear the hooks of the engine and the UI.
         InputRecorder rec;
         ASSERT_TRUE(rec.Start(file, Header(), error)) << error;
         engine->Tick();
@@ -282,7 +458,7 @@
     } // never finished
     EXPECT_EQ(files(), std::vector<std::string>{"run.zkin"});
     EXPECT_EQ(Text(), "an older recording\n");
-    EXPECT_EQ(Engine::BeforeTick, nullptr) << "the engine's tick is no longer tapped";
+    ExpectUntapped();
 
     InputRecorder rec;
     // A failed Start must give a reason and leave the recorder usable, since the same object
@@ -292,6 +468,8 @@
     ASSERT_TRUE(rec.Start(file, Header(), error)) << error;
     engine->Tick();
     ASSERT_TRUE(rec.Finish(1, error)) << error;
+    // The recorder still exists here, so it is Finish that has to clear the hooks.
+    ExpectUntapped();
     // Finish has replaced the old recording under its own name and left no part file beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"run.zkin"});
     EXPECT_TRUE(ParseInputRecording(Text(), "1.2.3", error)) << error;
